The FTP client tests that run against a live server leave out part of what the client offers. They do not cover the account test that tells which step failed, the direct change of remote folder, the size query, or the send that gives a file its final name only once it is whole. Shops depend on these: a wrong step sends someone looking in the wrong place, and a half-sent file may be taken for a complete one. Please cover these operations against the real server, both successes and ordinary failures, checking the server's files and the logs.

The file's opening comment says that failed operations give false or null and leave log entries, and the assertions next to the places I want to extend follow that pattern. The client in cFTP.h offers more than that. RemoteFileSize answers with a number and uses -1 for no answer, ConnectionTest returns an FtpProva that names a step, and UltimoGuasto keeps the cause of the last failure. The live-server cases exercise none of these, and they exercise neither PutFileIntero nor a direct call to RemoteChDir.

The closest the present lines come is the end of the missing-folder case, which looks for "Sorgente:cFTP::RemoteChDir" in the error log. That proves that a listing goes through RemoteChDir when it fails. It says nothing about the value that RemoteChDir gives its own caller. A regression in that value would pass unnoticed there.

I want these checks on the existing fixture, with a real server on loopback, and not on a scripted one. FtpServer can run a script in place of its usual server, which would suit odd replies. What I need here is ordinary behaviour: a real 530, a real missing folder and real files on disk to compare. Other tests may probably cover the rare replies, and I leave those alone.

For the account test a table of cases fits, because the outcome is one of four values of FtpProva::Esito. Two cases succeed, one without a folder and one with DL/O. Three fail, one for each step: an absent folder gives Cartella, a wrong password gives Account, and a closed port gives Server. The wrong password and the closed port both come with a folder that exists, so neither result can be explained by the folder.

I use a single cFTP for all five cases on purpose. The header says that ConnectionTest disconnects and that the instance must not be connected when it is called. If a case left the session open, Connected would show it at once, and the following case would start from a forbidden state. A new instance per case would hide a leftover connection behind the destructor.

Logging differs between the two outcomes. A successful test must leave the error log empty, so I remove that log at the start of each case. A failure must leave at least one ERROR: line and a dettaglio that is not empty, since dettaglio is what explains the step to the user. I do not match the full text of the line, because the header only promises that failures are logged the way the operations log theirs. The password check runs inside the loop, before the next case removes the error log.

For RemoteChDir I need a way to see which folder is current without listing one, because a listing of a named folder changes the current folder itself. Three files with the same name and different lengths solve that: a.DAT holds one byte at the top, two in DL and three in DL/O. RemoteFileSize("a.DAT") then identifies the folder, and the same case covers the size query.

Take the sequence with concrete values. After the login the size of a.DAT is 1. After RemoteChDir("DL\\O") it must be 3, which also shows that the backslash works as a separator. The absolute path /DL/a.DAT must give 2 from there, whatever the current folder is, and manca.DAT must give -1. Under the present lines none of these four answers is ever asked for, so a client that ignored the current folder when asking for a size would still pass.

The refused change matters more than the successful one. After RemoteChDir("ASSENTE") the result must be false, the log must hold the known "Cannot Change Directory" line, and a.DAT must still measure 3. If the client moved its idea of the folder before the server agreed, the bare name would resolve somewhere else and this size would change. Directory must stay empty as well, because the header ties it to the property setter and not to this call.

UltimoGuasto fits into the same sequence. Right after the refusal its causa must not be Nessuna and its risposta must not be empty, and after the next successful change causa must be Nessuna again. I do not pin CartellaMancante for the refusal. The mapping from the libcurl result and reply code to that value lives in FtpCausaDa, and I would have to check it before fixing one value here. The contract that I can rely on is that a failure has a cause and a success clears it.

Two existing cases gain from the size query with little extra code. The large-file case compares the listed size with huge, but a double from the listing and a qint64 from RemoteFileSize probably travel different routes, so a narrowing in the second would not be seen by the first. Since the listed folder becomes the current one, the bare name huge.zip is enough. In the byte-for-byte loop, the size of each uploaded IN_ file is compared with content.size(), and I expect that to include empty content, where 0 must not be confused with -1.

For PutFileIntero the promise is about names on the server, so the test has to look at the server's folder. I send one small file with a folder in its path and one large file by its bare name after changing into IN, which covers both ways of naming the target. Both are compared byte for byte, and the error log must still be empty at that point, so a failed internal step cannot hide behind a true result.

Then come the two failures that need no interference with the connection. Sending a local file that does not exist towards vecchio.DAT must give false and leave the old content in place. Sending into a folder that is absent must give false and must not create that folder. At the end the listing of IN, hidden files included, must hold exactly flusso.DAT, grande.zip and vecchio.DAT. That one comparison catches a leftover .part file from a success as well as from a failure.

I leave out a send that breaks half way. It would need the connection cut at a chosen moment, and a test that depends on timing would fail for reasons unrelated to the client. I also do not assert that PutFileIntero replaces an existing file on success, because the header does not say so and the answer may depend on the server. The only other thing to adjust is the opening comment, which should mention the -1 and the kept cause, since false and null no longer describe every failure that the tests look at.

@@ -3,7 +3,8 @@
  * files and the log lines. The fixture starts a server and makes a local folder for each test; a
  * test then connects, acts through cFTP and inspects the server's folder directly. A session has a
  * current remote folder, so the order of listings, folder changes and transfers matters. Failed
- * operations give false or null and leave log entries, which the tests match by their text.
+ * operations give false or null and leave log entries, which the tests match by their text. A size
+ * the server does not give is -1, and the client keeps the cause of its last failure.
  * Several tests also search the logs for the passwords they used.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,42 @@
     }
 }
 
+TEST_F(FtpTest, ConnectionTestNamesTheStepThatFailed)
+{
+    QDir().mkpath(server->path("DL/O"));
+    const QString wrong = QStringLiteral("Sbagliata-Prova-3307");
+    const QString closed = QStringLiteral("127.0.0.1:") + QString::number(FtpServer::closedPort());
+    struct Case {
+        const char* label;
+        QString host;
+        QString password;
+        QString remoteFolder;
+        FtpProva::Esito esito;
+    } cases[] = {
+        {"senza cartella", server->host(), server->password(), QString(), FtpProva::Riuscita},
+        {"cartella presente", server->host(), server->password(), QStringLiteral("DL/O"), FtpProva::Riuscita},
+        {"cartella assente", server->host(), server->password(), QStringLiteral("ASSENTE"), FtpProva::Cartella},
+        {"password sbagliata", server->host(), wrong, QStringLiteral("DL/O"), FtpProva::Account},
+        {"porta chiusa", closed, server->password(), QStringLiteral("DL/O"), FtpProva::Server},
+    };
+    // One instance serves all the cases, so each test must leave it disconnected for the next.
+    cFTP ftp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(LogErrorPathGet());
+        const FtpProva prova = ftp.ConnectionTest(c.host, server->user(), c.password, c.remoteFolder);
+        EXPECT_EQ(prova.esito, c.esito) << prova.dettaglio.toStdString();
+        EXPECT_FALSE(ftp.Connected());
+        if (c.esito == FtpProva::Riuscita) {
+            EXPECT_EQ(ErrorLogText(), QString());
+        } else {
+            EXPECT_FALSE(prova.dettaglio.isEmpty());
+            EXPECT_TRUE(ErrorLogText().contains("ERROR:\t"));
+        }
+        expectPasswordsNeverLogged({server->password(), wrong});
+    }
+}
+
 TEST_F(FtpTest, ConnectWithoutAHostFailsWithBothLines)
 {
     cFTP ftp;
@@ -384,6 +421,35 @@
     EXPECT_TRUE(ErrorLogText().contains("Sorgente:cFTP::RemoteChDir"));
 }
 
+TEST_F(FtpTest, RemoteChDirMovesTheSessionOrLeavesItWhereItWas)
+{
+    // The same name with another length in each folder: the size alone tells which one is current.
+    server->write("a.DAT", "1");
+    server->write("DL/a.DAT", "22");
+    server->write("DL/O/a.DAT", "333");
+    cFTP ftp;
+    ASSERT_TRUE(connect(ftp));
+    EXPECT_EQ(ftp.RemoteFileSize("a.DAT"), 1);
+    ASSERT_TRUE(ftp.RemoteChDir("DL\\O"));
+    EXPECT_EQ(ftp.RemoteFileSize("a.DAT"), 3);
+    // A path from the top does not depend on the current folder.
+    EXPECT_EQ(ftp.RemoteFileSize("/DL/a.DAT"), 2);
+    EXPECT_EQ(ErrorLogText(), QString());
+    EXPECT_EQ(ftp.RemoteFileSize("manca.DAT"), -1);
+
+    EXPECT_FALSE(ftp.RemoteChDir("ASSENTE"));
+    EXPECT_NE(ftp.UltimoGuasto().causa, FtpCausa::Nessuna);
+    EXPECT_FALSE(ftp.UltimoGuasto().risposta.isEmpty());
+    EXPECT_TRUE(ErrorLogText().contains("ERROR:\tCannot Change Directory to ASSENTE. It either doesn't exist, or is protected\n"));
+    EXPECT_EQ(ftp.RemoteFileSize("a.DAT"), 3);
+
+    // A success clears the cause. The property holds only what its own setter stored.
+    ASSERT_TRUE(ftp.RemoteChDir("/DL"));
+    EXPECT_EQ(ftp.UltimoGuasto().causa, FtpCausa::Nessuna);
+    EXPECT_EQ(ftp.RemoteFileSize("a.DAT"), 2);
+    EXPECT_EQ(ftp.Directory(), QString());
+}
+
 TEST_F(FtpTest, AListedFileOverFourGigabytesShowsItsFullSize)
 {
     // 5 GB plus 7 bytes is 5368709127. Cut to 32 bits it would read 1073741831, so a narrowing
@@ -402,6 +468,8 @@
     // A double holds whole numbers exactly up to 2 to the 53rd, so an exact comparison is right
     // here.
     EXPECT_EQ(elenco->Size(), static_cast<double>(huge));
+    // The size asked for the single file is not cut either; the listed folder is the current one.
+    EXPECT_EQ(ftp.RemoteFileSize("huge.zip"), huge);
 }
 
 TEST_F(FtpTest, AListingThatFailsIsNotAnEmptyFolder)
@@ -444,6 +512,8 @@
         }
         ASSERT_TRUE(ftp.PutFile(local + "/" + name, "IN_" + name, 0));
         EXPECT_TRUE(server->read("IN_" + name) == content);
+        // An empty file has the size 0, which is not the -1 of a size not given.
+        EXPECT_EQ(ftp.RemoteFileSize("IN_" + name), content.size());
     }
     QDir().mkpath(server->path("IN"));
     // A leading slash makes the remote path absolute, and the remote name may differ from the
@@ -599,6 +669,34 @@
     expectPasswordsNeverLogged({server->password()});
 }
 
+TEST_F(FtpTest, PutFileInteroGivesTheFinalNameOnlyToAWholeFile)
+{
+    writeFile(local + "/flusso.DAT", everyByte());
+    writeFile(local + "/grande.zip", someMegabytes());
+    server->write("IN/vecchio.DAT", "vecchio");
+    cFTP ftp;
+    ASSERT_TRUE(connect(ftp));
+
+    // Once with the folder in the path, once with a bare name in the current folder.
+    ASSERT_TRUE(ftp.PutFileIntero(local + "/flusso.DAT", "IN/flusso.DAT"));
+    EXPECT_TRUE(server->read("IN/flusso.DAT") == everyByte());
+    ASSERT_TRUE(ftp.RemoteChDir("IN"));
+    ASSERT_TRUE(ftp.PutFileIntero(local + "/grande.zip", "grande.zip"));
+    EXPECT_TRUE(server->read("IN/grande.zip") == someMegabytes());
+    EXPECT_EQ(ErrorLogText(), QString());
+
+    // With nothing to send, the file already under the final name keeps its content.
+    EXPECT_FALSE(ftp.PutFileIntero(local + "/manca.DAT", "vecchio.DAT"));
+    EXPECT_EQ(server->read("IN/vecchio.DAT"), "vecchio");
+    EXPECT_TRUE(ErrorLogText().contains("ERROR:\t"));
+    EXPECT_FALSE(ftp.PutFileIntero(local + "/flusso.DAT", "ASSENTE/flusso.DAT"));
+    EXPECT_FALSE(server->exists("IN/ASSENTE"));
+
+    // No temporary file is left, neither by the sends that worked nor by those that failed.
+    EXPECT_EQ(QDir(server->path("IN")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"flusso.DAT", "grande.zip", "vecchio.DAT"}));
+}
+
 TEST_F(FtpTest, RenameAndDeleteOnTheServer)
 {
     server->write("14121501.DAT", everyByte());
